The text file tests leave several awkward inputs unchecked: a doubled CR before LF, a byte order mark with nothing or 8-bit text behind it, a line mixing valid UTF-8 with 8-bit bytes, a sequence cut off by the end of the file, and line ends falling on a buffer boundary. They also skip reading again past the end, reopening with the same object, using a file opened the other way, and a full device noticed only on close. Please pin these down, since imported files come from many sources and a regression would silently damage text.

The tests check the ordinary shapes of a text file well, but they stop just short of the inputs where a line reader usually goes wrong. I want to extend the coverage without touching TextFile, so every new expectation has to follow from the documented contract. That contract says that a line ends at LF, that a CR just before the LF is dropped, and that a line which is not valid UTF-8 is taken as Windows-1252 as a whole.

Line ends come first. The present checks include "cr\ronly\r\n", which shows that a CR in the middle of a line is text. They do not show what happens to two CRs in a row before the LF. With "a\r\r\n" the correct result is one line, "a\r", because only the last CR belongs to the line end. A reader that stripped every trailing CR would return "a", and the neighbouring checks would still accept it. The new check rejects it. I also add "\r\n" alone, which must give one empty line just as "\n" does.

The byte order mark needs a few cases of its own. A mark followed directly by CR LF must leave an empty first line, not swallow the line. A mark followed by "10\xB5" must be removed before the line is judged, so the result is "10\xC2\xB5". If the mark were judged together with the text, the invalid byte would turn its three bytes into visible characters. Two bytes of the mark, "\xEF\xBB", are no mark at all and no valid UTF-8 either, so they must come back as "\xC3\xAF\xC2\xBB".

The existing comment says that each line is judged alone, and its example has one 8-bit line and one UTF-8 line. It does not cover a single line that contains both. For "\xC3\xA9 \xB5\n" the last byte makes the line invalid, so the whole line is Windows-1252 and the first two bytes become "\xC3\x83\xC2\xA9". A decoder that repaired only the bad byte would keep "\xC3\xA9" and pass today. I also add "caf\xC3" as the last line without a line end, where the lead byte has nothing after it, not even an LF.

I deliberately leave out some inputs whose result the contract does not settle. A file that contains only the three bytes of the mark could reasonably give no line or one empty line. The bytes that Windows-1252 leaves unassigned are a similar case. Fixing either in a test would turn an accident of the implementation into a promise, so I stay with inputs that have one defensible answer.

Buffering is the other place where such readers break. TextFile keeps bytes that it has read but not yet returned, so a CR can be the last byte of one block and its LF the first byte of the next. I do not know the block size from the test side, and a test should not depend on it. A power of two is the probable choice, so I try each power from 1024 up to 1024 * 1024 and shift the text back by zero to six bytes.

Those seven offsets are enough for the tail I use, which is "\r\n\xC2\xB5\r\nend". For a block of 4096 and a shift of 1, the text is 4095 bytes long, so the CR is byte 4095 and the LF is byte 4096, on either side of the boundary. A shift of 3 splits the two-byte sequence, and a shift of 5 splits the second CR LF. In every case the lines must be the text, "\xC2\xB5" and "end". A SCOPED_TRACE with both numbers makes a failing combination easy to identify.

The linesOf helper already verifies that there is no error, that the file is at its end and that the position equals the length. It is also the natural place to ask for one more line, because then each input that goes through it checks this too. The extra ReadTextLine must return false, leave the error flag clear and leave the position where it was. A separate test would cover only one file for the same purpose.

The move test ends with the moved object at position 8, which is a convenient state for reopening. Opening a second file must set the position back to 0 and must look for a byte order mark again. For "\xEF\xBB\xBFxy\n" the line has to be "xy" and the position 6: three bytes for the mark, two letters and the LF. If the state for the first line survived from the previous file, the mark would appear in the text.

Invalid use deserves a check as well. The contract says that a call on a file open the other way fails with EBADF. I write to a file opened for input and read from one opened for output, then compare the id, text and title of both messages. Writing must give 99335 and reading 99365, both titled "Bad file descriptor". I also compare the file's content after the refused write, because a refusal that still altered the file would be worse than no refusal.

The last case is a full device with very little data. Writing many blocks until a call fails does not exercise a single byte that probably waits in the buffer until CloseTextFile writes it. I therefore ignore the result of WriteText, close without deleting, and then require the error flag and a 99335 message. Passing false matters here, since the path is /dev/full and must never be removed.

The same case opens the device with "list.txt" as the shown name. The message must carry that name and not the path, because a target written under a temporary name is reported by its own name. The new check uses the same skip as its neighbour when /dev/full does not exist. It looks only at the first message, so it does not decide whether closing after a failed write may report the failure again.

@@ -52,6 +52,10 @@
         EXPECT_FALSE(file.error());
         EXPECT_TRUE(file.atEnd());
         EXPECT_EQ(file.position(), file.length());
+        // Asking again past the end is still no error and moves nothing.
+        EXPECT_FALSE(file.ReadTextLine(line));
+        EXPECT_FALSE(file.error());
+        EXPECT_EQ(file.position(), file.length());
         return lines;
     }
 
@@ -70,6 +74,9 @@
     // before b.
     EXPECT_EQ(linesOf("a\r\n\r\n\nb"), (Lines { "a", "", "", "b" }));
     EXPECT_EQ(linesOf("cr\ronly\r\n"), (Lines { "cr\ronly" })); // a lone CR is not a line end
+    // Only the CR right before the LF belongs to the line end; an earlier one is text.
+    EXPECT_EQ(linesOf("a\r\r\n"), (Lines { "a\r" }));
+    EXPECT_EQ(linesOf("\r\n"), (Lines { "" }));
     // An empty file yields no lines at all, while a file holding only a line end yields one empty
     // line.
     EXPECT_EQ(linesOf(""), Lines {});
@@ -97,6 +104,17 @@
         (Lines { "10\xC2\xB5"
                  "F \xE2\x82\xAC",
             "caf\xC3\xA9" }));
+    // A mark with nothing behind it leaves an empty line, and 8-bit text may follow a mark.
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF\r\nx\n"), (Lines { "", "x" }));
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF"
+                      "10\xB5\n"),
+        (Lines { "10\xC2\xB5" }));
+    // Two of the mark's three bytes are no mark, and no valid UTF-8 either.
+    EXPECT_EQ(linesOf("\xEF\xBB\n"), (Lines { "\xC3\xAF\xC2\xBB" }));
+    // One 8-bit byte decides for its whole line, even for a valid sequence in the same line.
+    EXPECT_EQ(linesOf("\xC3\xA9 \xB5\n"), (Lines { "\xC3\x83\xC2\xA9 \xC2\xB5" }));
+    // A sequence cut off by the end of the file is 8-bit text as well.
+    EXPECT_EQ(linesOf("ok\ncaf\xC3"), (Lines { "ok", "caf\xC3\x83" }));
 }
 
 TEST_F(TextFiles, LongAsciiRunsNulBytesGarbageAndHugeLinesSurvive)
@@ -134,6 +152,19 @@
     EXPECT_EQ(linesOf("head\r\n" + big + "\r\ntail"), (Lines { "head", big, "tail" }));
 }
 
+TEST_F(TextFiles, LineEndsAndSequencesMayStraddleABufferBoundary)
+{
+    // The size of the read buffer is not known here, so every likely power of two is tried. The
+    // shifts move each CR LF and the two-byte sequence across the boundary in turn.
+    for (std::size_t block = 1024; block <= 1024 * 1024; block *= 2) {
+        for (std::size_t shift = 0; shift <= 6; ++shift) {
+            SCOPED_TRACE(std::to_string(block) + " - " + std::to_string(shift));
+            const std::string text(block - shift, 'x');
+            EXPECT_EQ(linesOf(text + "\r\n\xC2\xB5\r\nend"), (Lines { text, "\xC2\xB5", "end" }));
+        }
+    }
+}
+
 TEST_F(TextFiles, PositionCountsConsumedBytesAndSurvivesAMove)
 {
     writeFile(dir / "p.txt", "ab\r\ncde\n");
@@ -151,6 +182,13 @@
     ASSERT_TRUE(moved.ReadTextLine(line));
     EXPECT_EQ(line, "cde");
     EXPECT_EQ(moved.position(), 8);
+    // Opening another file starts afresh: the position is 0 and a byte order mark is dropped again.
+    writeFile(dir / "q.txt", "\xEF\xBB\xBFxy\n");
+    ASSERT_TRUE(moved.OpenTextForInput((dir / "q.txt").string()));
+    EXPECT_EQ(moved.position(), 0);
+    ASSERT_TRUE(moved.ReadTextLine(line));
+    EXPECT_EQ(line, "xy");
+    EXPECT_EQ(moved.position(), 6);
 }
 
 TEST_F(TextFiles, AnUnreadableFileIsReportedAndFlagged)
@@ -230,6 +268,47 @@
         sink.messages[0].text, "Can't create/write to file: " + (dir / "no" / "such" / "dir.txt").string());
 }
 
+TEST_F(TextFiles, AFileOpenTheOtherWayRefusesTheCall)
+{
+    const auto path = dir / "way.txt";
+    writeFile(path, "kept\n");
+    TextFile in(sink);
+    ASSERT_TRUE(in.OpenTextForInput(path.string()));
+    EXPECT_FALSE(in.WriteText("lost"));
+    EXPECT_TRUE(in.error());
+    in.CloseTextFile(false);
+    EXPECT_EQ(readFile(path), "kept\n");
+
+    TextFile out(sink);
+    ASSERT_TRUE(out.OpenTextForOutput(path.string()));
+    std::string line;
+    EXPECT_FALSE(out.ReadTextLine(line));
+    EXPECT_TRUE(out.error());
+
+    ASSERT_EQ(sink.messages.size(), 2u);
+    const auto& w = sink.messages[0];
+    EXPECT_EQ(std::tie(w.id, w.text, w.title),
+        std::make_tuple("99335", "Can't create/write to file: " + path.string(), "Bad file descriptor"));
+    const auto& r = sink.messages[1];
+    EXPECT_EQ(std::tie(r.id, r.text, r.title),
+        std::make_tuple("99365", "Can't read file: " + path.string(), "Bad file descriptor"));
+}
+
+TEST_F(TextFiles, AFullDeviceIsReportedOnCloseAtTheLatest)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    TextFile file(sink);
+    ASSERT_TRUE(file.OpenTextForOutput("/dev/full", "list.txt"));
+    // One byte may wait in the buffer until closing writes it, so the result is not checked here.
+    file.WriteText("x");
+    file.CloseTextFile(false);
+    EXPECT_TRUE(file.error());
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages[0].id, "99335");
+    EXPECT_EQ(sink.messages[0].text, "Can't create/write to file: list.txt"); // the shown name
+}
+
 TEST_F(TextFiles, AFullDeviceIsReportedWhenTheDataIsWritten)
 {
     if (!std::filesystem::exists("/dev/full"))
